The list view event tests mostly check what a handler receives, not what its answer does. No test has a handler supply a popup menu, a storage medium or a data object, or cancel the cut mark. The column sizing handler ignores its column, its widths and Allow, and a group's image answers are never asked of the group directly. An answer lost on the way back would go unnoticed. Please cover these answers and the arguments that go with them, and keep the existing checks at least as strict.

The tests around the Do methods look mostly in one direction. The expected log that ends the preset test, "menu nil", "no item", "zeroed", "object nil", describes the state in which each handler is entered. That is worth pinning down, but it says nothing about the way back. These events take their menu, medium, data object and flags by reference precisely so that a handler can answer, and no handler in that test answers anything.

The column size handlers show the gap most plainly. OnColumnSizing takes a column, two widths and a bool reference, leaves all of them unnamed and logs "size changing". The test calls DoColumnSizeChanging(column, 50, 60, allow) and compares the log. If the method passed 60 and 50 the wrong way round, or passed a different column, the log would still read "size changing". If it handed the handler a copy of allow, the test would not notice either, because nothing reads allow after the call.

The cut handler has a similar hole. It logs MarkAsCut and sets Handled from HandleClipboard, but it never changes MarkAsCut. So the tests cover a handler that takes over the cut and keeps the mark, while the other legitimate answer, "handled, but do not mark", is not exercised at all.

I want to fill these gaps without disturbing the preset checks. One way is to make OnGetData and its neighbours both log and answer, depending on some switch. I prefer separate handlers whose job is to supply a value. The existing logging handlers then stay exactly as they are, and a failure says at once whether the incoming or the outgoing side is broken.

OnSupplyMenu keeps the window point, sets Menu to the test's own menu and sets Handled to true. The test starts with a null menu, handled false and the point 3, 7. After the call it expects the supplied menu, handled true and the coordinates 3 and 7. I compare X and Y separately, so that a failure names the coordinate and the check needs nothing beyond the two members. The test creates the menu, so the test also frees it.

For DoOLEGetData the handler records cfFormat and returns a real block from GlobalAlloc with tymed set to TYMED_HGLOBAL. The test asks for CF_TEXT and expects that format to have arrived and the same memory handle to have come back. A made-up handle value would also pass, but a real allocation is just as short and leaves nothing invalid in the medium. The test frees it with GlobalFree, as ownership never leaves the test.

The data object needs more care, because a reference count is involved. The handler assigns a ComPtr field to the ComPtr it is given, so the caller must end up with a reference of its own. Comparing the raw pointers alone would not prove that. The test therefore takes one extra reference, drops the field's reference and then calls Release. At that point three references have become two, and Release must return 1, the one that the caller's object holds. A count of 0 would mean the caller was handed a pointer it does not own, and a larger count would mean that something kept a reference.

For the cut I add a flag, on by default, which the handler combines with MarkAsCut after logging it. The log keeps showing the value that came in, and every test that leaves the flag alone sees the same behaviour as before. With the flag off and HandleClipboard true, a selected item must not be marked cut. Today the handler returns MarkAsCut as true in that situation, so the case cannot even be expressed.

In that test I check the first log entry rather than the whole log. The point is that the handler ran with the mark offered and then withdrew it, and how many further event steps follow is a separate question. The test then turns the flag back on and cuts again, and the same item must now be marked. Without that second half, an item that could never be marked would satisfy the first half for the wrong reason.

The image events deserve a direct check as well. TGvCollectionItem declares ImageDrawIsCustom, ImageGetSize and ImageDraw as public virtual functions, and its header says that the base asks the list view's events and that the answer is False unless told otherwise. Calling them on a group shows the forwarding by itself, without layout, scrolling or themes in between. I call them through the base pointer, since that is where they are declared public and an override may probably narrow the access.

Before any handler is bound, the group must answer false. Once the group event is bound it must answer true, while an item and a column of the same list view still answer false. That catches a mix-up in which one kind of entry asks another kind's event. The size then comes back as 10 by 8, and my starting values of 0 make it clear that the handler supplied them.

For the drawing I give the group an icon rectangle of 4, 5, 14, 13 on a 20 by 20 bitmap. The handler stores that rectangle and fills it with lime. The pixel at 4, 5 is inside and must be lime, while the pixel at 3, 5 lies one column to the left and must not be. I only require "not lime" outside, because I do not want to depend on the colour a fresh bitmap starts with.

With the column handlers naming their arguments, the same call with 50 and 60 that logs "size changing" today logs "size changing 50 to 60", and swapped widths would fail. Each handler also stores its column, and the test clears that field between the two calls, so that DoColumnSizeChanged cannot pass on the value left by the first. I then let the handler refuse a change from 60 to 75. The variable allow is true going in and must be false coming out.

What I expect here follows from the event signatures and the comments in the headers, plus the assumption that the Do methods pass their reference parameters straight through to the handler, which is probably how they are written. I deliberately leave out what these methods do when no handler is bound. The tests around them do not settle that, and a guess would make a poor check. The existing expectations all remain, and the column size log is the single one that changes, to a stricter text.

@@ -75,6 +75,23 @@
     void OnGetDataObject(TCustomGvListview*, gcl::ComPtr<::IDataObject>& DataObject) {
         Log(DataObject ? "object kept" : "object nil");
     }
+    // The OnSupply handlers answer instead of logging: each hands back what the test put into the
+    // matching Supplied field, and the first two keep an argument they were given.
+    void OnSupplyMenu(TCustomGvListview*, TGvHitInfoItem, gcl::TPoint WindowPoint, gcl::TPopupMenu*& Menu,
+                      bool& Handled) {
+        MenuPoint = WindowPoint;
+        Menu = SuppliedMenu;
+        Handled = true;
+    }
+    void OnSupplyData(TCustomGvListview*, const FORMATETC& FormatEtcIn, STGMEDIUM& Medium, bool& Handled) {
+        AskedFormat = FormatEtcIn.cfFormat;
+        Medium.tymed = TYMED_HGLOBAL;
+        Medium.hGlobal = SuppliedMemory;
+        Handled = true;
+    }
+    void OnSupplyDataObject(TCustomGvListview*, gcl::ComPtr<::IDataObject>& DataObject) {
+        DataObject = SuppliedObject;
+    }
     // Logs whether the result came in as 0 and unhandled; only for the caption handled does it
     // decide, giving 0 for x and 7 for anything else.
     void OnSearch(TGvCollectionItem* Item, const std::wstring& SearchBuffer, bool& Handled, int& CompareResult) {
@@ -92,6 +109,8 @@
     }
     void OnCut(TCustomGvListview*, bool& MarkAsCut, bool& Handled) {
         Log(std::string("cut ") + (MarkAsCut ? "mark " : "nomark ") + (Handled ? "handled" : "open"));
+        // Only ever turned off here, so the log above still shows what came in.
+        MarkAsCut = MarkAsCut && KeepCutMark;
         Handled = HandleClipboard;
     }
     void OnPaste(TCustomGvListview*, bool& Handled) {
@@ -124,13 +143,33 @@
         ACanvas->GetBrush()->SetColor(gcl::clLime);
         ACanvas->FillRect(Rects.IconRect);
     }
-    void OnColumnSize(TCustomGvListview*, TGvColumn*) { Log("size changed"); }
-    void OnColumnSizing(TCustomGvListview*, TGvColumn*, int, int, bool&) { Log("size changing"); }
+    void OnColumnSize(TCustomGvListview*, TGvColumn* Column) {
+        SizedColumn = Column;
+        Log("size changed");
+    }
+    // Logs both widths, and refuses the new one when AllowSizing is false.
+    void OnColumnSizing(TCustomGvListview*, TGvColumn* Column, int Width, int NewWidth, bool& Allow) {
+        SizedColumn = Column;
+        Log("size changing " + std::to_string(Width) + " to " + std::to_string(NewWidth));
+        if (!AllowSizing) Allow = false;
+    }
 
     std::vector<std::string> Events;
     // False leaves the clipboard events unhandled; the cut test sets it to true for its second
     // part.
     bool HandleClipboard = false;
+    // False makes OnCut turn MarkAsCut off.
+    bool KeepCutMark = true;
+    // False makes OnColumnSizing refuse the new width.
+    bool AllowSizing = true;
+    // What the OnSupply handlers hand back; the test that fills a field also frees it.
+    gcl::TPopupMenu* SuppliedMenu = nullptr;
+    HGLOBAL SuppliedMemory = nullptr;
+    gcl::ComPtr<::IDataObject> SuppliedObject;
+    // Arguments the handlers were given.
+    gcl::TPoint MenuPoint{};
+    CLIPFORMAT AskedFormat = 0;
+    TGvColumn* SizedColumn = nullptr;
     // Stays empty unless OnGroupImageDraw runs.
     TRect DrawnIcon;
 };
@@ -172,6 +211,46 @@
     // One entry per handler, in call order: two from the context menu, then one each from the two
     // OLE calls.
     EXPECT_EQ(Events, (std::vector<std::string>{"menu nil", "no item", "zeroed", "object nil"}));
+}
+
+TEST_F(GvEventsTest, TheMenuAHandlerSuppliesReachesTheCaller) {
+    LV->OnItemContextMenu = {this, &GvEventsTest::OnSupplyMenu};
+    SuppliedMenu = gcl::TPopupMenu::Create(nullptr);
+    gcl::TPopupMenu* menu = nullptr;
+    bool handled = false;
+    LV->DoItemContextMenu(TGvHitInfoItem{}, gcl::TPoint{3, 7}, menu, handled);
+    EXPECT_EQ(menu, SuppliedMenu);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(MenuPoint.X, 3);
+    EXPECT_EQ(MenuPoint.Y, 7);
+    gcl::Free(SuppliedMenu);
+}
+
+TEST_F(GvEventsTest, TheDataAHandlerSuppliesReachesTheCaller) {
+    LV->OnOLEGetData = {this, &GvEventsTest::OnSupplyData};
+    LV->OnOLEGetDataObject = {this, &GvEventsTest::OnSupplyDataObject};
+
+    SuppliedMemory = GlobalAlloc(GMEM_MOVEABLE, 16);
+    FORMATETC format{};
+    format.cfFormat = CF_TEXT;
+    STGMEDIUM medium{};
+    bool handled = false;
+    LV->DoOLEGetData(format, medium, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(AskedFormat, format.cfFormat);
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    EXPECT_EQ(medium.hGlobal, SuppliedMemory);
+    GlobalFree(SuppliedMemory);
+
+    SuppliedObject = gcl::ComPtr<::IDataObject>(TCommonDataObject::Create()->AsDataObject());
+    ::IDataObject* raw = SuppliedObject.Get();
+    gcl::ComPtr<::IDataObject> object;
+    LV->DoOLEGetDataObject(object);
+    EXPECT_EQ(object.Get(), raw);
+    // With the field's reference and the test's own gone, the caller's is the one left.
+    raw->AddRef();
+    SuppliedObject = gcl::ComPtr<::IDataObject>();
+    EXPECT_EQ(raw->Release(), 1u);
 }
 
 TEST_F(GvEventsTest, IncrementalSearchComparesTheCaptionPrefixUnlessHandled) {
@@ -226,6 +305,24 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"cut mark open"}));
     EXPECT_TRUE(a->GetCut());
     EXPECT_FALSE(b->GetCut());
+}
+
+TEST_F(GvEventsTest, ACutHandlerMayKeepTheSelectionUnmarked) {
+    TGvItem* item = LV->GetGroups()->Add(nullptr)->GetItems()->Add(nullptr);
+    item->SetSelected(true);
+    LV->OnClipboardCut = {this, &GvEventsTest::OnCut};
+    HandleClipboard = true;
+    KeepCutMark = false;
+    LV->ClipboardCutCommand();
+    // The mark was offered, and the handler declined it.
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "cut mark open");
+    EXPECT_FALSE(item->GetCut());
+
+    // The same item is marked as soon as the handler leaves the mark on.
+    KeepCutMark = true;
+    LV->ClipboardCutCommand();
+    EXPECT_TRUE(item->GetCut());
 }
 
 TEST_F(GvEventsTest, HandlersChooseGridsAndViews) {
@@ -305,6 +402,40 @@
     EXPECT_EQ(GetPixel(bitmap.GetCanvas()->GetHandle(), R.IconRect.Left + 2, R.IconRect.Top + 2), RGB(0, 255, 0));
 }
 
+TEST_F(GvEventsTest, AGroupAskedDirectlyGivesItsImageHandlersAnswers) {
+    TGvGroup* group = LV->GetGroups()->Add(nullptr);
+    TGvColumn* column = LV->GetHeader()->GetColumns()->Add(nullptr);
+    // Asked through the entry base, which declares the three image methods.
+    TGvCollectionItem* groupEntry = group;
+    TGvCollectionItem* itemEntry = group->GetItems()->Add(nullptr);
+    TGvCollectionItem* columnEntry = column;
+    EXPECT_FALSE(groupEntry->ImageDrawIsCustom(nullptr));
+    LV->OnGroupImageDrawIsCustom = {this, &GvEventsTest::OnGroupIsCustom};
+    LV->OnGroupImageGetSize = {this, &GvEventsTest::OnGroupImageSize};
+    LV->OnGroupImageDraw = {this, &GvEventsTest::OnGroupImageDraw};
+    EXPECT_TRUE(groupEntry->ImageDrawIsCustom(nullptr));
+    // The group's handler does not answer for the other kinds.
+    EXPECT_FALSE(itemEntry->ImageDrawIsCustom(column));
+    EXPECT_FALSE(columnEntry->ImageDrawIsCustom(nullptr));
+
+    int width = 0;
+    int height = 0;
+    groupEntry->ImageGetSize(nullptr, width, height);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 8);
+
+    gcl::TBitmap bitmap;
+    bitmap.SetPixelFormat(gcl::pf32bit);
+    bitmap.SetSize(20, 20);
+    TGvRectArrayObject rects;
+    rects.IconRect = TRect{4, 5, 14, 13};
+    groupEntry->ImageDraw(nullptr, bitmap.GetCanvas(), rects, nullptr);
+    EXPECT_EQ(DrawnIcon, rects.IconRect);
+    EXPECT_EQ(GetPixel(bitmap.GetCanvas()->GetHandle(), 4, 5), RGB(0, 255, 0));
+    // One pixel to the left of the rectangle.
+    EXPECT_NE(GetPixel(bitmap.GetCanvas()->GetHandle(), 3, 5), RGB(0, 255, 0));
+}
+
 TEST_F(GvEventsTest, EveryOwnEventIsPublishedAndColumnSizeEventsReachTheirHandlers) {
     const gcl::TPropList& props = TGvListview::StaticClass()->Properties();
     int events = 0;
@@ -320,8 +451,19 @@
     // Both Do methods are called directly, without a header drag; each handler logs once, in call
     // order.
     LV->DoColumnSizeChanging(column, 50, 60, allow);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(SizedColumn, column);
+    SizedColumn = nullptr;
     LV->DoColumnSizeChanged(column);
-    EXPECT_EQ(Events, (std::vector<std::string>{"size changing", "size changed"}));
+    EXPECT_EQ(SizedColumn, column);
+    EXPECT_EQ(Events, (std::vector<std::string>{"size changing 50 to 60", "size changed"}));
+
+    // A handler that refuses the new width is heard by the caller.
+    Events.clear();
+    AllowSizing = false;
+    LV->DoColumnSizeChanging(column, 60, 75, allow);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(Events, (std::vector<std::string>{"size changing 60 to 75"}));
 }
 
 } // namespace
